Several tests in the file workflow suite spend most of their work on setup rather than on what they check. The New test, the cancelled-or-failed-save test and the refused-files test build a complete station, with all its windows, for each single case. The program files that the tests write are also assembled through many small temporary buffers. Please cut this repeated setup so that the suite does less work per run. Every existing check must stay, and a case must not pass on a status line, caption or dialog call left over from an earlier case.

The expensive object in these tests is `StationFixture`. Its constructor creates a whole `Station`, which means ten windows, together with scripted dialogs, manual timers and a scratch folder. Three table-driven tests declare the fixture inside the loop body, so they pay that price once per case. What each case then does, a button click and a few comparisons, is probably small beside it. I have not measured this, so the argument rests on how much is constructed.

The counts are easy to derive. The New test has three cases, so it builds three stations. The save-first test tries four actions with two outcomes each, so it builds eight. The refused-files test has four files, so it builds four. That makes fifteen stations, and most of them exist to give the next case a clean start. With the fixture moved outward the same cases need one, four and one, which is six in total.

Moving a fixture out of a loop is safe only if no case can be satisfied by what the previous one left behind. That is the real work here. In the New test, the first case ends with the status "New file was created", the caption "[New]" and possibly a recorded dialog call. If the second case started from there, a New that forgot to set the caption or post the status would still pass. So each case first clears `dialogs.calls`, sets the caption to the path of old.pri and posts "before" as a status line. The program, the file name and the INPUT1 break are already set per case.

Take the case with two commands. Today it starts on a new station, and New has to produce its results there. On the shared station it starts with two lines loaded, the caption naming old.pri and "before" as the latest status. The checks after the click therefore still depend on that click. The call count starts at zero, so the expected single question is the one asked in this case. I also add a trace with the number of commands, because several expectations in the loop carry no case label.

For the save-first test I share a station between the two outcomes of one action, not across all four actions. A cancelled save and then a failed save of the same action make a natural sequence: an operator who cancels can press the same button again. The behaviour under test is that the action stops and the station stays as it was, so the second attempt should find three lines and a visible window. For the two ways of closing, the second attempt relies on a stopped close leaving the window ready for another close. That follows from the same requirement, but it is the point I would check first if this test ever failed.

Using one station for all eight combinations would save three more constructions, but it would mix New, Open and both ways of closing in one history, and a failure would be harder to attribute. One station per action halves the cost and keeps the actions apart. The `QSignalSpy` moves outward with the station. Its count must be zero after each outcome, so a cumulative count is at least as strict as a new spy each time. The dialog calls do need clearing, since the check looks at the last recorded call, and a Save dialog from the cancelled round could otherwise satisfy it in the failed round.

The refused-files test suits sharing best, because its subject is that a refused file changes nothing. The program of two lines, the remembered record, the current name and the caption can all be set once before the loop. Each refusal must then leave them intact for the next file. If a file does leave a trace, the checks that carry its name fail in its own round first, so the culprit stays identifiable even if later rounds fail too.

The status line needs care there as well. Three of the four cases expect the same prefix, "File is damaged and was not opened: ". On a shared station, cut.pri could pass on the message that short.pri left. Posting "before" at the start of each round prevents that. The files now share one scratch folder, which is harmless: their names differ, and missing.pri is still never written, so opening it still fails.

The second cost is in `programFile`. It joins the six reserved bytes and the input halves into a temporary, then creates one `QByteArray` of 10 bytes per record just to append it. For the long-file test with 1000 records, that is 1000 temporary arrays, while the result buffer grows along the way. The final size is known before any record is appended. With the usual halves it is 30 + 10·1000 = 10030 bytes.

So I reserve that size once and append the record bytes straight from the array. For a file with one record, both versions give 40 bytes: the four count bytes, six zeros, twenty input bytes and the record. The `declared` argument affects only the count in the header, so the reservation uses `records.size()`. A header that promises four records over one real record still yields a 40-byte file, which is what makes cut.pri damaged.

Two smaller places belong to the same clean-up. The long-file test fills a list one record at a time up to 1000, so it can reserve that number first. The recent-files test builds the same one-record program ten times for ten paths, and one `QByteArray` made before the loop serves all of them. The written files are identical to today's.

I considered a station shared by the whole test program, created once and reused everywhere. That would save more, but settings, undo steps and timers would then carry over between unrelated tests, and their order would start to matter. Sharing within a single test keeps each test independent. No new test is needed: the existing expectations all stay, and the markers are what keeps them meaningful on a station that has already been used.

@@ -50,11 +50,14 @@
     bytes[3] = char(n);
     // Six zero bytes and two 10-byte input halves follow the count, so the header is 4 + 6 + 10 +
     // 10 = 30 bytes before any record.
-    bytes += QByteArray(6, 0) + input1 + input2;
+    // The final size is known by now, so the buffer is sized once and the records are copied
+    // straight into it, without a temporary array for each of them.
+    bytes.reserve(bytes.size() + 6 + input1.size() + input2.size() + kRecordSize * records.size());
+    bytes.append(6, '\0').append(input1).append(input2);
     // Each record adds exactly 10 bytes, so n records give a file of 30 + 10·n bytes, the size the
     // save tests check.
     for (const Record& r : records)
-        bytes += QByteArray(reinterpret_cast<const char*>(r.data()), 10);
+        bytes.append(reinterpret_cast<const char*>(r.data()), kRecordSize);
     return bytes;
 }
 
@@ -65,8 +68,15 @@
         int commands;
         bool asks;
     } cases[] = {{0, false}, {1, true}, {2, true}};
+    // One station serves all the cases, since making its windows is the costly part of this test.
+    StationFixture s;
     for (const auto& c : cases) {
-        StationFixture s;
+        SCOPED_TRACE(testing::Message() << c.commands << " commands");
+        // The dialog calls, the caption and the status line of the case before would satisfy the
+        // checks below, so each case starts without them.
+        s.dialogs.calls.clear();
+        s.main->FormCaption->setText(captionFor(s.path("old.pri")));
+        s.main->AddStatusLine("before");
         s.loadProgram(c.commands);
         // A file name and an INPUT1 break are set first, so the test can see that New clears both.
         s.main->CurrentFileName = s.path("old.pri");
@@ -104,12 +114,16 @@
     // The four actions are tried once with the Save dialog cancelled and once with a save that
     // fails.
     for (const int action : {0, 1, 2, 3}) {  // New, Open, the close button, the system's close
+        // Both outcomes of an action run on one station: a stopped action leaves it as it was, so
+        // the failed save finds the same program as the cancelled one before it.
+        StationFixture s;
+        s.main->show();
+        s.loadProgram(3);
+        QSignalSpy terminated(s.main, &TFMain::terminateRequested);
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(testing::Message() << action << (fails ? " failed" : " cancelled"));
-            StationFixture s;
-            s.main->show();
-            s.loadProgram(3);
-            QSignalSpy terminated(s.main, &TFMain::terminateRequested);
+            // Without this the Save dialog of the first outcome could pass for the second one's.
+            s.dialogs.calls.clear();
             // The first Yes covers the extra question that the close actions ask first; the rest
             // answer Yes to saving.
             s.dialogs.yesNoAnswers = {true, true};  // (finish,) save
@@ -331,14 +345,19 @@
          "File is damaged and was not opened: "},
         {"empty.pri", QByteArray(""), "File is damaged and was not opened: "},
     };
+    // The station is set up once for all the files: a refused file leaves it untouched, so the next
+    // one finds the same program, and a trace left behind fails first under the name of the file
+    // that left it.
+    StationFixture s;
+    s.loadProgram(2);
+    // A record is kept from before the first Open, so a partly applied load would show as a changed
+    // record.
+    const Record before = s.main->model().image.record(1);
+    s.main->CurrentFileName = s.path("current.pri");
+    s.main->FormCaption->setText(captionFor(s.path("current.pri")));
     for (const auto& c : cases) {
-        StationFixture s;
-        s.loadProgram(2);
-        // A record is kept from before the Open, so a partly applied load would show as a changed
-        // record.
-        const Record before = s.main->model().image.record(1);
-        s.main->CurrentFileName = s.path("current.pri");
-        s.main->FormCaption->setText(captionFor(s.path("current.pri")));
+        // Several files give the same message, so a marker takes the place of the previous one.
+        s.main->AddStatusLine("before");
         if (QLatin1String(c.name) != QLatin1String("missing.pri"))
             writeFile(s.path(c.name), c.bytes);
         s.dialogs.yesNoAnswers = {false};
@@ -364,6 +383,7 @@
     EXPECT_EQ(s.status2(), "...");
 
     QList<Record> records;
+    records.reserve(1000);
     // 1000 records are one more than the 999-line limit; loading keeps the first 999.
     for (int i = 0; i < 1000; ++i)
         records << velocityRecord(8, 1, i);
@@ -477,9 +497,11 @@
     testApp();
     test::TempFolder dir;
     QStringList files;
+    // All ten files hold the same program, so its bytes are built once.
+    const QByteArray program = programFile({makeRecord(10, 4)});
     for (int i = 0; i < 10; ++i) {
         files << dir.filePath(QStringLiteral("p%1.pri").arg(i));
-        writeFile(files.last(), programFile({makeRecord(10, 4)}));
+        writeFile(files.last(), program);
     }
     QDir(dir.dirPath()).mkdir("other");
     // Each call builds a new Station on the same ini file, so a second call reads what the first
